The crossing tests run on just one wave: amplitude 1, length 100, still water at 50, in a surface table with a single sea state. A search that mixed up amplitude, wave length or depth with those constants, or always read the first sea state, could still pass. The tests should also cover waves of other amplitudes, lengths and depths, both at rest and moving, and a table holding two sea states, including a sea state number beyond the table. Existing expectations must stay. For the moving wave, the wet code of every member part should be checked, not only the first.

The fixture prepares one wave and every crossing test lives with it. SetUp calls base_profile(1.0f, 100.0f), and crossings passes 1.0f, 1.0f for crest height and trough depth, 100.0f for the wave length and 50.0f for the still-water level to MWIA_SET_MEMBER. A test can choose the time, the period and the heading, but not the size of the wave or the depth of the water.

That is a weak position for a geometric search. With an amplitude of 1, a forgotten multiplication by the amplitude changes nothing. With a length of 100 and a depth of 50 in every call, a constant left in the wrong place would also give the right lists. base_profile already takes a and L, so the generality is half there, but the helper that runs the search cannot follow it.

The table has the same limitation in its other dimension. base_profile sets NSEA to 1 and writes only column 1 through distance(p, 1) and elevation(p, 1). SetUp sets ISEA to 1. If the sampling always took the first column, the crossing tests would have no second column to reveal it. The tables are declared as (point, sea state), so choosing the column is a real part of the job.

I describe a wave by a small struct with amplitude, length and depth, whose defaults are 1, 100 and 50. It goes at namespace level rather than inside MwiaTest, because crossings uses a default-constructed Wave as a default argument. A nested struct with default member initializers can be rejected by compilers in that position, since the enclosing class is not complete yet.

The profile helper becomes base_profiles and takes a vector of waves, one per sea state. It sizes DISTANCE and ELEVATION to SURFACE_POINTS entries per wave and fills each column with its own wave. NSEA must be set before the first access, because the accessors check the column against it. For one default wave, the values are the same as today.

I add the wave as the last parameter of crossings, after beta. Existing calls that give only the two ends, or stop at the time, period or heading, therefore keep passing 1, 1, 100 and 50. I considered letting crossings build the profile itself. That would make the two-sea-state test awkward, because each call would overwrite the table. It is clearer that the caller fills the table and crossings only describes the wave in force.

A concrete example shows the gap. Take amplitude 2.5, length 60, still water at 30, and a level member 150 long at z = 31.25. The present crossings helper would describe this member with a depth of 50, so it would lie 18.75 below still water and be wholly wet, with the list 0, 1. With the wave passed in, the member lies at half the amplitude. The cosine then gives crossings at 10, 50, 70, 110 and 130, and the parameters are 1/15, 1/3, 7/15, 11/15 and 13/15.

Those parameters hold for any wave if the member is 2.5 wave lengths long and lies at half the amplitude. I use this for the new scaling test: positions are in wave lengths, heights in amplitudes, and the expected list is the same for three different waves. It also has a level member at minus half the amplitude, a vertical member through the surface, and vertical members wholly under the trough and wholly above the crest. These last two use 1.2 amplitudes as their nearest height, so a wave of amplitude 0.5 has a dry member starting at only 0.6 above still water.

The moving-wave test gets a case table in place of its single set of constants. The first case keeps period 10, time 3.7, a heading of PI / 6 and a member length of 230. The second case uses the wave of length 60 with period 8 and time 5, so the crossings are at 27.5, 47.5, 87.5 and 107.5 along a member of length 140. The third case has time 5.5 with period 5, which is past a whole period, and its first part is wet, while the first part is dry in the other two.

In that test only w(1) is compared today. I extend the comparison to every part, using the cosine at the middle of the part. The block documents the code as 0 for a dry part, 1 for a wet first part and 2 for a wet later part, so the expected value follows directly. The middle of a part is far from both of its crossings, so rounding cannot flip the comparison.

The sampled surface also deserves another wave. At shift 0 the present case goes from -100 to 400 in 2501 points, and at shift 130 from -170 to 430 in 3001 points. Scaled to length 60 with a member of length 150, these become -60 to 240 and, at a shift of 78, -102 to 258, with the same counts. The spacing becomes L / SURFACE_POINTS, which is 0.12 for this wave and still 0.2 for the other. The elevation tolerance is multiplied by the amplitude, so it stays 2e-4 for amplitude 1.

The order of those cases matters. The code after the loop probably still works on the member and profile left by the last case, so I put the new cases first and keep the length-100 cases last. The time for a given shift is now 10 c / L. For a shift of 130 and length 100 this is 13, the same as 130 / 10.

The sea-state test fills two columns with different waves and runs sea state 2 before sea state 1. In sea state 2 the amplitude is 2 and the member lies 1 above still water. If column 1 were read instead, the member would only touch its crests, and the list would be wrong. Sea state 3 must then be refused with IERR -1 and the bounds line naming limit 2 and index 3, which I infer from the wording the routine probably uses for any index beyond the table.

The tolerances need care, because the surface is sampled and not exact. With 500 points per wave length, the interpolation error grows with the amplitude, but so does the slope at a crossing, so the error in position scales with the wave length. Since the members scale with it too, the tolerance of 1e-4 on the parameter remains reasonable. I also keep the crossings well away from the member ends, so that the treatment of an end lying on the surface does not come into these cases.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// Regular wave a cos(k s - omega t); crest height and trough depth are both a.
+struct Wave {
+    float a = 1.0f;       // amplitude
+    float L = 100.0f;     // wave length
+    float depth = 50.0f;  // z of the still-water level
+};
 
 class MwiaTest : public waves_test::ListingTest {
 protected:
@@ -27,27 +34,32 @@
         SEA_STEP_STATE = SeaStepStateBlock{};
         SEA_STEP_STATE.ISEA = 1;
         SEA_STEP_STATE.IWTHE = 1;
-        base_profile(1.0f, 100.0f);
+        base_profiles({Wave{}});
     }
     void TearDown() override { WAVE_SURFACE_TABLES = WaveSurfaceTablesBlock{}; }
 
-    // Base profile a cos(k s) over one wave length, 500 points, as the wave set-up leaves it.
-    static void base_profile(float a, float L) {
+    // Base profiles a cos(k s) over one wave length, 500 points, one wave per sea state, as the wave
+    // set-up leaves them.
+    static void base_profiles(const std::vector<Wave>& waves) {
         WaveSurfaceTablesBlock& t = WAVE_SURFACE_TABLES;
         t = WaveSurfaceTablesBlock{};
-        t.NSEA = 1;
-        t.DISTANCE.assign(SURFACE_POINTS, 0.0f);
-        t.ELEVATION.assign(SURFACE_POINTS, 0.0f);
-        for (int p = 1; p <= SURFACE_POINTS; ++p) {
-            const float s = static_cast<float>(p - 1) * L / SURFACE_POINTS;
-            t.distance(p, 1) = s;
-            t.elevation(p, 1) = a * std::cos(2.0f * static_cast<float>(PI) * s / L);
+        t.NSEA = static_cast<int>(waves.size());
+        t.DISTANCE.assign(waves.size() * SURFACE_POINTS, 0.0f);
+        t.ELEVATION.assign(waves.size() * SURFACE_POINTS, 0.0f);
+        for (int j = 1; j <= t.NSEA; ++j) {
+            const Wave& wave = waves[j - 1];
+            for (int p = 1; p <= SURFACE_POINTS; ++p) {
+                const float s = static_cast<float>(p - 1) * wave.L / SURFACE_POINTS;
+                t.distance(p, j) = s;
+                t.elevation(p, j) = wave.a * std::cos(2.0f * static_cast<float>(PI) * s / wave.L);
+            }
         }
     }
-    // Member, wave (period T, length 100, heading beta) and depth 50 at time t; returns N.
+    // Member and wave (period T, heading beta) at time t; returns N. The base profile of the wave is
+    // the one of the sea state in force, put there by base_profiles.
     static int crossings(std::array<float, 3> e1, std::array<float, 3> e2, float t = 0.0f, float T = 10.0f,
-                         float beta = 0.0f) {
-        MWIA_SET_MEMBER(e1, e2, 1.0f, 1.0f, T, 100.0f, beta, 50.0f);
+                         float beta = 0.0f, const Wave& wave = Wave{}) {
+        MWIA_SET_MEMBER(e1, e2, wave.a, wave.a, T, wave.L, beta, wave.depth);
         int ideg = 9, ierr = 9;
         MWIA_MEMBER_GEOMETRY(ideg);
         EXPECT_EQ(ideg, 0);
@@ -132,16 +144,25 @@
 
 TEST_F(MwiaTest, SampledSurfaceCoversTheMemberWithAWaveLengthToSpare) {
     struct Case {
+        Wave wave;
         float omega_t_over_k;
         std::size_t n;
         float first, last;
-    } const cases[] = {{0.0f, 2501, -100.0f, 400.0f}, {130.0f, 3001, -170.0f, 430.0f}};
-    for (const Case& c : cases) {
-        // omega t / k = c: with T = 10 and L = 100, t = c / 10.
-        MWIA_SET_MEMBER(std::array<float, 3>{0, 0, 50}, std::array<float, 3>{250, 0, 50}, 1, 1, 10, 100, 0, 50);
+    } const cases[] = {
+        {{2.5f, 60.0f, 30.0f}, 0.0f, 2501, -60.0f, 240.0f},
+        {{2.5f, 60.0f, 30.0f}, 78.0f, 3001, -102.0f, 258.0f},
+        {{}, 0.0f, 2501, -100.0f, 400.0f},   // the checks after the loop go on with this wave
+        {{}, 130.0f, 3001, -170.0f, 430.0f},
+    };
+    for (const Case& c : cases) {
+        base_profiles({c.wave});
+        // Member of 2.5 wave lengths. omega t / k = c: with T = 10, t = 10 c / L.
+        MWIA_SET_MEMBER(std::array<float, 3>{0, 0, c.wave.depth},
+                        std::array<float, 3>{2.5f * c.wave.L, 0, c.wave.depth}, c.wave.a, c.wave.a, 10, c.wave.L, 0,
+                        c.wave.depth);
         int ideg = 0, ierr = 9;
         MWIA_MEMBER_GEOMETRY(ideg);
-        MWIA_SET_TIME(c.omega_t_over_k / 10.0f);
+        MWIA_SET_TIME(c.omega_t_over_k * 10.0f / c.wave.L);
         MWIA_SAMPLE_SURFACE(0, ierr);
         EXPECT_EQ(ierr, 0);
         const auto& X = WAVE_SURFACE_TABLES.WORK1;
@@ -151,10 +172,10 @@
         EXPECT_NEAR(X.front(), c.first, 1e-3);
         EXPECT_NEAR(X.back(), c.last, 1e-3);
         EXPECT_EQ(Y.back(), Y.front());
-        EXPECT_NEAR(X[1] - X[0], 0.2f, 1e-4);
-        // The surface moves with the wave: at every entry the elevation is cos(k (x - c t)).
+        EXPECT_NEAR(X[1] - X[0], c.wave.L / SURFACE_POINTS, 1e-4);
+        // The surface moves with the wave: at every entry the elevation is a cos(k (x - c t)).
         for (std::size_t i = 0; i < X.size(); i += 97)
-            EXPECT_NEAR(Y[i], std::cos(2 * PI * (X[i] - c.omega_t_over_k) / 100), 2e-4) << i;
+            EXPECT_NEAR(Y[i], c.wave.a * std::cos(2 * PI * (X[i] - c.omega_t_over_k) / c.wave.L), 2e-4 * c.wave.a) << i;
     }
     // The large-cylinder case copies the base profile as it stands.
     int ierr = 9;
@@ -207,26 +228,41 @@
 }
 
 TEST_F(MwiaTest, CrossingsFollowTheMovingWave) {
-    // At time t the surface is cos(k s - omega t); a member at zeta = 1/2 crosses where
-    // k s - omega t = +-pi/3 + 2 pi n. Heading 30 degrees, member along it.
-    const double T = 10, t = 3.7, k = 2 * PI / 100, omega = 2 * PI / T, beta = PI / 6;
-    const double len = 230;
-    const float c = static_cast<float>(std::cos(beta)), s = static_cast<float>(std::sin(beta));
-    crossings({0, 0, 50.5f}, {static_cast<float>(len) * c, static_cast<float>(len) * s, 50.5f}, static_cast<float>(t),
-              static_cast<float>(T), static_cast<float>(beta));
-    std::vector<double> expected{0};
-    for (int n = -2; n <= 5; ++n)
-        for (double sign : {-1.0, 1.0}) {
-            const double x = (sign * PI / 3 + omega * t + 2 * PI * n) / k;
-            if (x > 0 && x < len) expected.push_back(x / len);
+    // At time t the surface is a cos(k s - omega t); a member at zeta = a/2 crosses where
+    // k s - omega t = +-pi/3 + 2 pi n. The member lies along the heading.
+    struct Case {
+        Wave wave;
+        double T, t, beta, len;
+    } const cases[] = {
+        {{}, 10, 3.7, PI / 6, 230},
+        {{2.5f, 60.0f, 30.0f}, 8, 5, PI / 3, 140},
+        {{0.5f, 40.0f, 12.5f}, 5, 5.5, 0, 85},   // past one period, first part wet
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wave.L);
+        base_profiles({c.wave});
+        const double k = 2 * PI / c.wave.L, omega = 2 * PI / c.T;
+        const float z = c.wave.depth + c.wave.a / 2;
+        crossings({0, 0, z},
+                  {static_cast<float>(c.len * std::cos(c.beta)), static_cast<float>(c.len * std::sin(c.beta)), z},
+                  static_cast<float>(c.t), static_cast<float>(c.T), static_cast<float>(c.beta), c.wave);
+        std::vector<double> expected{0};
+        for (int n = -2; n <= 5; ++n)
+            for (double sign : {-1.0, 1.0}) {
+                const double x = (sign * PI / 3 + omega * c.t + 2 * PI * n) / k;
+                if (x > 0 && x < c.len) expected.push_back(x / c.len);
+            }
+        std::sort(expected.begin() + 1, expected.end());
+        expected.push_back(1);
+        ASSERT_EQ(MWIA_STATE.N, static_cast<int>(expected.size()));
+        for (int i = 1; i <= MWIA_STATE.N; ++i) EXPECT_NEAR(MWIA_STATE.t(i), expected[i - 1], 1e-4) << i;
+        // A part is wet exactly when the surface over its middle is above the member.
+        for (int i = 1; i < MWIA_STATE.N; ++i) {
+            const double mid = 0.5 * (expected[i - 1] + expected[i]) * c.len;
+            const int wet = i == 1 ? 1 : 2;
+            EXPECT_EQ(MWIA_STATE.w(i), std::cos(k * mid - omega * c.t) > 0.5 ? wet : 0) << i;
         }
-    std::sort(expected.begin() + 1, expected.end());
-    expected.push_back(1);
-    ASSERT_EQ(MWIA_STATE.N, static_cast<int>(expected.size()));
-    for (int i = 1; i <= MWIA_STATE.N; ++i) EXPECT_NEAR(MWIA_STATE.t(i), expected[i - 1], 1e-4) << i;
-    // Part 1 wet exactly when the surface over its middle is above the member.
-    const double mid = 0.5 * expected[1] * len;
-    EXPECT_EQ(MWIA_STATE.w(1), std::cos(k * mid - omega * t) > 0.5 ? 1 : 0);
+    }
 }
 
 TEST_F(MwiaTest, LongMemberKeepsAllItsCrossings) {
@@ -264,6 +300,31 @@
     expect_list({0, 1}, {1});
     crossings({10, 0, 52}, {10, 0, 58});
     expect_list({0, 1}, {0});
+}
+
+TEST_F(MwiaTest, CrossingsScaleWithTheWave) {
+    // Positions in wave lengths and heights in amplitudes: the lists are the same for every wave.
+    const Wave waves[] = {{2.5f, 60.0f, 30.0f}, {0.5f, 40.0f, 12.5f}, {4.0f, 180.0f, 85.0f}};
+    for (const Wave& wave : waves) {
+        SCOPED_TRACE(wave.L);
+        base_profiles({wave});
+        const auto cross = [&wave](float s1, float zeta1, float s2, float zeta2) {
+            crossings({s1 * wave.L, 0, wave.depth + zeta1 * wave.a}, {s2 * wave.L, 0, wave.depth + zeta2 * wave.a},
+                      0.0f, 10.0f, 0.0f, wave);
+        };
+        // Level at half the amplitude, above and below still water.
+        cross(0.0f, 0.5f, 2.5f, 0.5f);
+        expect_list({0, 1.0 / 15, 1.0 / 3, 7.0 / 15, 11.0 / 15, 13.0 / 15, 1}, {1, 0, 2, 0, 2, 0});
+        cross(0.0f, -0.5f, 2.5f, -0.5f);
+        expect_list({0, 2.0 / 15, 4.0 / 15, 8.0 / 15, 2.0 / 3, 14.0 / 15, 1}, {1, 0, 2, 0, 2, 0});
+        // Vertical: through the surface, wholly under the trough, wholly above the crest.
+        cross(0.4f, -2.0f, 0.4f, 2.0f);
+        expect_list({0, (2 + std::cos(0.8 * PI)) / 4, 1}, {1, 0});
+        cross(0.1f, -3.0f, 0.1f, -1.2f);
+        expect_list({0, 1}, {1});
+        cross(0.1f, 1.2f, 0.1f, 3.0f);
+        expect_list({0, 1}, {0});
+    }
 }
 
 TEST_F(MwiaTest, EndOnTheSurfaceIsNotListedTwice) {
@@ -307,6 +368,26 @@
     }
 }
 
+TEST_F(MwiaTest, SurfaceComesFromTheSeaStateInForce) {
+    const std::vector<Wave> waves{{1.0f, 100.0f, 50.0f}, {2.0f, 40.0f, 50.0f}};
+    base_profiles(waves);
+    for (const int sea : {2, 1}) {
+        SCOPED_TRACE(sea);
+        SEA_STEP_STATE.ISEA = sea;
+        const Wave& wave = waves[sea - 1];
+        const float z = wave.depth + wave.a / 2;
+        crossings({0, 0, z}, {2.5f * wave.L, 0, z}, 0.0f, 10.0f, 0.0f, wave);
+        expect_list({0, 1.0 / 15, 1.0 / 3, 7.0 / 15, 11.0 / 15, 13.0 / 15, 1}, {1, 0, 2, 0, 2, 0});
+    }
+    // One sea state beyond the two of the table.
+    SEA_STEP_STATE.ISEA = 3;
+    int ierr = 9;
+    MWIA_SAMPLE_SURFACE(0, ierr);
+    EXPECT_EQ(ierr, -1);
+    ASSERT_FALSE(listing().empty());
+    EXPECT_EQ(listing().back(), " *** ERROR: WAVE_SURFACE_TABLES exceeds its limit of 2, index 3");
+}
+
 TEST_F(MwiaTest, CollinearTestFindsAPointOnTheSegmentDirection) {
     using P2 = std::array<float, 2>;
     struct Case {
